When the document given with --file is a pipe, such as a FIFO or a shell's process substitution, the check that it is readable and not empty already takes bytes from it. The job is then made from the same path, so it lacks its beginning or has no content at all. A job from a pipe should carry the whole document, and a second try at printing in the same run should carry it too. Unreadable, folder and empty documents must still be refused before anything runs, with today's messages, and regular files must print as they do now.

The check in run opens options_.documentPath with a QFile, refuses a folder or an open failure, and then calls document.read(&first, 1) to tell an empty file from one with content. The byte in first is used for nothing else, and the QFile is closed at the end of the block. Later, print hands a path to submitJob, which for a --file document is that same path. The document is therefore read twice, and the code assumes that the second reading starts from the beginning again.

That assumption holds for a regular file, because each open gets its own offset at zero. It does not hold for a pipe, where a byte that has been read is gone for every later reader. The check therefore damages the document that it is meant to protect. The loss is also larger than one byte in practice, because a QFile opened without the Unbuffered flag probably fills its internal buffer on the first read, and that buffer is thrown away with the object.

Take --file /dev/fd/63, where the path is a pipe that carries a PostScript document of 20000 bytes starting with "%!". Under the present lines the one-byte read succeeds, so the document passes as not empty. What submitJob can still read is at most 19999 bytes, and the leading "%" is missing, so the server may not even recognise the type. If the pipe carries only a few hundred bytes, the buffered read probably takes all of them, and the job has no content although the check was there to prevent exactly that.

A named FIFO can be worse. Once its writer has finished and closed its end, opening the path again for reading waits for another writer. The second open that submitJob needs could then block instead of giving a short document. Both symptoms have the same cause, which is that a source that can be read once is opened twice.

Dropping the emptiness check for pipes would cure the first print, but it is the wrong trade. An empty pipe would then make a job that prints nothing, and a failed print followed by another press of Print in the window would find the pipe already drained. Peeking instead of reading does not help either, since a peek on a QFile still pulls the bytes out of the pipe into that object's buffer. The bytes have to be kept somewhere, and submitJob takes a path, so a temporary file is the natural place. The test page already travels that way.

I move the check into a member function, takeDocument, which returns an exit status. It keeps the folder test, the open failure and the empty case with their present texts and kExitBadInput. After the first byte is read, it asks document.isSequential(). A regular file answers false, and the function returns kExitOK without having copied anything. A pipe answers true, and its content goes into a QTemporaryFile held by the session.

The copy has to begin with the byte that the check took, so I read it into a QByteArray, block, and let the loop write that block before it asks for the next one. Later reads ask for up to 64 KiB, which keeps memory use bounded for a long document. For the 20000-byte example, the copy receives the first byte and then the other 19999, including any that the QFile had buffered, because the same QFile object does all the reading. submitJob then gets the path of a file with all 20000 bytes.

The loop ends when read returns an empty array, which happens both at the end of the pipe and on a read error. I check document.error() afterwards, so that a document cut off by an error is refused with the existing "cannot read the document" text and kExitBadInput rather than printed in part. A failure to create, write or flush the temporary file is a different matter, since the input is fine and the machine is not. That case gets its own message and kExitFailure, which is the status for a step that failed. The flush matters because submitJob opens the copy by name while the QTemporaryFile is still open.

The copy is a member, documentCopy_, and not a local of run or print. The Print button can be used again after a failed attempt, and each attempt must find the same complete document. The temporary file is removed when the session is destroyed, because QTemporaryFile removes its file by default. In print only one more branch is needed: when documentCopy_ is set, document becomes its file name. The title is left alone, so a job from /dev/fd/63 is still called "63" and does not show the temporary name.

The copy's name keeps the suffix of the given path. A FIFO called page.pdf would otherwise turn into a name without .pdf, and the print system may use a file name's suffix when it decides on the document type. A path such as /dev/fd/63 has no suffix, and its copy gets none.

Copying before the PPD is opened has one visible cost: the run waits until the pipe's writer is done before it goes on to open the printer's PPD. I accept that, because an interrupted or empty document is then refused before the panel is touched and before any job exists. Copying at print time would mean keeping the half-read QFile open through the whole run and discovering read errors late. A source that never ends would keep the run waiting, but it could not make a complete job today either.

A test should print from a pipe whose content is longer than any likely buffer and compare the bytes that reach the queue with the original, and repeat this with a document of only a few bytes. An empty pipe should still give kExitBadInput and the "it is empty" message. For a regular file, say report.pdf, the test should confirm that submitJob still receives the original path and that the title is report.pdf. The folder and missing-file refusals deserve a check as well, because their code moves even though their texts and status do not change.

@@ -5,7 +5,8 @@
  * ticket or the queue's saved defaults. After the panel restores its values, the steps run in a
  * fixed order: pane, choices, profile actions, save, print, saved defaults, summary, state,
  * profile listing and picture, then the window when nothing was scripted. A failing step returns
- * its exit status at once, so no later step runs.
+ * its exit status at once, so no later step runs. A --file document that can be read only once,
+ * such as a pipe, is copied before the first step, and jobs are made from the copy.
  */
 #include "PrintDialogRun.h"
 
@@ -103,6 +104,7 @@
     bool saveDefaults(QString* error);
     QWidget* requireView(const char* step);
     int refuseWithoutPanel(const QString& step);
+    int takeDocument();
     bool checkPanelTicket(QString* error) const;
 
     const PrintDialogOptions& options_;
@@ -114,6 +116,8 @@
     std::unique_ptr<PlugInHost> host_;
     PDEPanel* panel_ = nullptr;                   // null: the PPD names no panel, none is loaded
     std::optional<JobOptionList> printedOptions_; // what the last job carried
+    // The whole --file document when its path can be read only once; null otherwise.
+    std::unique_ptr<QTemporaryFile> documentCopy_;
 };
 
 // The panel writes its values into settings_ first; the ticket file is written only when a path
@@ -174,6 +178,9 @@
             }
             document = testPage.fileName();
             title = QStringLiteral("print-dialog test page");
+        } else if (documentCopy_) {
+            // The given path has nothing left to read; the title still comes from it.
+            document = documentCopy_->fileName();
         }
         job = submitJob(options_.queue, document, title, options, error);
         // A non-positive job number is taken as failure.
@@ -246,6 +253,55 @@
         fail(kExitFailure,
              QStringLiteral("the panel has no view, so %1 is impossible").arg(QLatin1String(step)));
     return view;
+}
+
+// Checks the --file document and returns kExitOK when it can be printed. A regular file stays
+// where it is. A pipe gives its bytes only once, and the check already takes some of them, so its
+// whole content is copied to a temporary file that lives as long as the session.
+int DialogSession::takeDocument() {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    const QString& path = options_.documentPath;
+    QFile document(path);
+    // A folder gets its own message; any other open failure reports the file error.
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder || !document.open(QIODevice::ReadOnly))
+        return fail(kExitBadInput, QStringLiteral("cannot read the document %1: %2")
+                                       .arg(path, isFolder ? QStringLiteral("it is a folder")
+                                                           : document.errorString()));
+    // An empty document would make a job that prints nothing (or that the
+    // server fails later); refused before any job is made. One byte is enough to tell.
+    QByteArray block = document.read(1);
+    if (block.isEmpty())
+        return fail(kExitBadInput,
+                    QStringLiteral("cannot print the document %1: it is empty").arg(path));
+    if (!document.isSequential())
+        return kExitOK;
+
+    // The copy keeps the suffix, which may tell the print system the document's type.
+    QString name = QDir::tempPath() + QStringLiteral("/print-dialog-XXXXXX");
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    documentCopy_ = std::make_unique<QTemporaryFile>(name);
+    const auto copyFailed = [&] {
+        return fail(kExitFailure, QStringLiteral("cannot copy the document %1: %2")
+                                      .arg(path, documentCopy_->errorString()));
+    };
+    if (!documentCopy_->open())
+        return copyFailed();
+    // The first block is the byte read above.
+    for (; !block.isEmpty(); block = document.read(kBlockSize)) {
+        if (documentCopy_->write(block) != block.size())
+            return copyFailed();
+    }
+    // An empty block also follows a read error, which must not pass for the end.
+    if (document.error() != QFileDevice::NoError)
+        return fail(kExitBadInput, QStringLiteral("cannot read the document %1: %2")
+                                       .arg(path, document.errorString()));
+    // Flushing puts the bytes in the file before submitJob reads it by name.
+    if (!documentCopy_->flush())
+        return copyFailed();
+    return kExitOK;
 }
 
 int DialogSession::run(bool interactive) {
@@ -270,21 +326,9 @@
     }
     if (!options_.documentPath.isEmpty()) {
         // Refused before anything runs, so that no job goes out without it.
-        QFile document(options_.documentPath);
-        // A folder gets its own message; any other open failure reports the file error.
-        if (QFileInfo(options_.documentPath).isDir() || !document.open(QIODevice::ReadOnly))
-            return fail(kExitBadInput,
-                        QStringLiteral("cannot read the document %1: %2")
-                            .arg(options_.documentPath, QFileInfo(options_.documentPath).isDir()
-                                                            ? QStringLiteral("it is a folder")
-                                                            : document.errorString()));
-        // An empty document would make a job that prints nothing (or that the
-        // server fails later); refused before any job is made.
-        char first = 0;
-        // read returns 0 for an empty file, so one byte is enough to tell.
-        if (document.read(&first, 1) != 1)
-            return fail(kExitBadInput, QStringLiteral("cannot print the document %1: it is empty")
-                                           .arg(options_.documentPath));
+        const int status = takeDocument();
+        if (status != kExitOK)
+            return status;
     }
 
     ppd_ = PPDFile::open(ppdPath, &error);
